Reading a whole number from the command line is written out three times, for `--batch-size`, `--parallel` and a sheet index. Each copy treats overflow in its own way, and one of them relies on a variable staying unchanged after a failed conversion. The wording of messages about a single option is also repeated, with option names typed in by hand, and the choice of sheet is a nested block inside the workbook loading. Please state each of these once, so that a later fix cannot miss a copy. Results, message texts and exit behaviour must stay exactly as they are.

The core of the problem is the step from checked digits to an integer. A `WholeNumber` keeps its digits as text and its sign apart, and three places then call `std::from_chars` on those digits themselves: the `kBatchSize` case, the `kParallel` case and the sheet index in `load_single_sheet_excel`. Each copy has to remember the sign, the overflow code and the bounds, and each remembers them in a different shape.

The batch size is the most fragile copy. It sets `size` to the largest `std::size_t`, calls `std::from_chars` and ignores the result, because an overflow leaves the variable as it was. That is correct, but only a comment explains why. The sheet index needs the opposite precaution: `index` starts at 0, so forgetting to test `ec` would select the first sheet for an absurdly large number.

I want one function template, `value_as<Int>`, that returns the number as the requested type, or nothing when it is negative or does not fit. Every caller needs exactly that fact, and each can then say in its own terms what "nothing" means. The batch size falls back to the maximum, the parallel count is refused, and the sheet index is out of range.

I considered giving that function a lower and an upper bound as well. It would suit `--parallel` and the sheet index, but not the batch size, where a value that is too large is accepted and a value below 1 is refused. A single "not in range" answer would hide that difference, so the bounds stay with the callers and only the conversion is shared.

Take `--batch-size 99999999999999999999`, assuming a 64-bit `std::size_t`. Under the present lines `std::from_chars` overflows, `size` keeps its maximum, and `options.batch_size` receives it. Under the new lines `value_as<std::size_t>` returns nothing and `value_or` supplies the same maximum. The negative and zero test still comes first, so `--batch-size -3` gets "must be at least 1" and never reaches the fallback.

The same digits after `--parallel` are an error today because `ec` is set, and they stay one because the optional is empty. For 0 the optional holds a value, and `*requests < 1` refuses it as before; 65 fails the comparison with `kMaxParallel`, which is 64. A negative number such as -2 now gives an empty optional instead of being caught by a separate sign test, and the message is unchanged.

For a sheet index, the value 0 deserves care: an optional that holds 0 is still engaged, so `!index` is false and the first sheet is chosen. The text "-0" also selects it, because `whole_number` clears the sign when the digits are "0". With three sheets, "3" fails `*index >= names.size()`, and "-1" yields nothing. The message is still built from `n->negative` and `n->digits`, so it shows "-1" and not a converted value.

The sheet choice itself becomes a function of the optional request and the list of names. Today `chosen` is declared first and then assigned in two branches nested under `if (sheet)`. With early returns, the three rules read in order: no request, a whole number, a name. I keep the order of the name lookup, an exact match before a lower-case comparison, since two sheets could differ only in case.

Moving it out does not loosen its precondition. `load_single_sheet_excel` throws on an empty `names` before the sheet is chosen, so returning 0 when nothing is requested always refers to a real entry. The function throws the same `StopError` texts, and the table is still read only after a sheet has been settled. The benchmarks and tests call `load_single_sheet_excel` directly, so its signature stays as it is.

The option messages repeat themselves in a smaller way. "argument", the option name, a colon and the problem are spelled out in `describe_bad_option`, in the check for a missing value and in both numeric cases, sometimes with the name as a literal. I put that form into `argument_message` and take the name from `long_name(c)` in the numeric cases. For `kBatchSize` this gives "--batch-size", the same text as the literal, and a renamed option would no longer need its messages corrected by hand.

The "invalid int value" text appears twice with only the option name differing, so it gets a small function built on `argument_message`. I thought about merging the two numeric cases under one label to share the parse as well. That would require testing `c` again inside the case to separate their different range rules, which is harder to follow than two short cases.

Joining texts is the last repetition: the ambiguous names use ", --" and the stray arguments use a space. There is one subtle point. The present loop decides on a separator by asking whether the list is still empty, not whether this is the first item. Stray arguments "" and "x" therefore give "x" without a leading space. I keep that test in `joined`, because an index-based version would change the message.

For the ambiguous case, the first name also needs its dashes, and these move into the format string. Typing `--i` matches `input` and `id-col`. Today the loop builds "--input, --id-col"; the new form places "--" before `joined(matches, ", --")`, which yields the same text. That branch runs only with more than one match, so the prefix never stands before an empty list.

A test should pin the boundaries where the three number rules differ: an overflowing value for each of the three inputs, 0 and a negative number for each, 64 and 65 for `--parallel`, and "-0" as a sheet index. It should compare complete message texts, including the ambiguous-option list and a stray list that begins with an empty argument. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to be unnoticeable.

@@ -105,6 +105,22 @@
   r.to_stderr = true;
   r.output = std::string(kUsage) + "mirelund: error: " + message + "\n";
   return r;
+}
+
+// The message about one option, whose name is given with its dashes ("--sheet").
+std::string argument_message(const std::string& option_name, const std::string& problem) {
+  return fmt::format("argument {}: {}", option_name, problem);
+}
+
+std::string invalid_int_message(const std::string& option_name, const std::string& value) {
+  return argument_message(option_name, fmt::format("invalid int value: '{}'", value));
+}
+
+// The items with `separator` between them; empty items at the start get no separator after them.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : separator) + item;
+  return list;
 }
 
 // A whole decimal number: optional white space, an optional sign, digits.
@@ -134,6 +150,16 @@
   return n;
 }
 
+// The number as an `Int`, or nothing when it is negative or too large for that type.
+template <typename Int>
+std::optional<Int> value_as(const WholeNumber& n) {
+  Int value = 0;
+  const auto [end, ec] =
+      std::from_chars(n.digits.data(), n.digits.data() + n.digits.size(), value);
+  if (n.negative || ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // What a shell user would read as a negative number rather than an option.
 bool looks_negative_number(const char* arg) {
   // Accepts a minus followed by digits with at most one point: "-5", "-.5" and "-1.25" pass, while
@@ -182,16 +208,40 @@
     if (candidate.rfind(name, 0) == 0) matches.push_back(candidate);
   }
   if (matches.empty()) return "unrecognized arguments: " + arg;
-  if (matches.size() > 1) {
-    std::string list;
-    for (const auto& m : matches) list += (list.empty() ? "--" : ", --") + m;
-    return fmt::format("ambiguous option: --{} could match {}", name, list);
-  }
-  if (missing_value) return fmt::format("argument --{}: expected one argument", matches[0]);
+  if (matches.size() > 1)
+    return fmt::format("ambiguous option: --{} could match --{}", name, joined(matches, ", --"));
+  const std::string option_name = "--" + matches[0];
+  if (missing_value) return argument_message(option_name, "expected one argument");
   // One option matched and no value was missing, so the value itself was unwanted: "--gui=yes"
   // reports 'yes' as ignored.
-  return fmt::format("argument --{}: ignored explicit argument '{}'", matches[0],
-                     arg.substr(arg.find('=') + 1));
+  return argument_message(
+      option_name, fmt::format("ignored explicit argument '{}'", arg.substr(arg.find('=') + 1)));
+}
+
+// The position in `names` of the sheet asked for, the first one when none is given. Throws
+// StopError, listing the names, when there is no such sheet.
+std::size_t sheet_position(const std::optional<std::string>& sheet,
+                           const std::vector<std::string>& names) {
+  if (!sheet) return 0;
+  // Text that reads as a whole number is taken as an index even if a sheet bears that name, so
+  // such a sheet can be reached by its position only.
+  if (const auto n = whole_number(*sheet)) {
+    const auto index = value_as<std::size_t>(*n);
+    if (!index || *index >= names.size())
+      throw StopError(fmt::format("Sheet index {}{} out of range. Available sheets: {}",
+                                  n->negative ? "-" : "", n->digits, name_list(names)));
+    return *index;
+  }
+  auto found = std::find(names.begin(), names.end(), *sheet);
+  if (found == names.end()) {
+    const std::string wanted = to_lower(*sheet);
+    found = std::find_if(names.begin(), names.end(),
+                         [&](const std::string& name) { return to_lower(name) == wanted; });
+  }
+  if (found == names.end())
+    throw StopError(
+        fmt::format("Sheet '{}' not found. Available sheets: {}", *sheet, name_list(names)));
+  return static_cast<std::size_t>(found - names.begin());
 }
 
 }  // namespace
@@ -250,7 +300,7 @@
     // option's own value is missing ("--input --gui"); "--opt=-x" is a value.
     if (optarg == argv[optind - 1] && optarg[0] == '-' && optarg[1] != '\0' &&
         !looks_negative_number(optarg))
-      return option_error(fmt::format("argument {}: expected one argument", long_name(c)));
+      return option_error(argument_message(long_name(c), "expected one argument"));
     // A separate "-" or negative number gets this far as a value, so "--batch-size -3" meets the
     // range check below and is told the minimum, not that its argument is missing.
     std::string value = optarg;
@@ -278,40 +328,29 @@
         break;
       case kBatchSize: {
         auto n = whole_number(value);
-        if (!n)
-          return option_error(fmt::format("argument --batch-size: invalid int value: '{}'", value));
+        if (!n) return option_error(invalid_int_message(long_name(c), value));
         if (n->negative || n->digits == "0")
-          return option_error("argument --batch-size: must be at least 1");
-        // Any size beyond the number of comments means one batch.
-        std::size_t size = std::numeric_limits<std::size_t>::max();
-        // On overflow from_chars leaves `size` unchanged, so a number too large for size_t keeps
-        // the maximum set above; "30" simply gives 30.
-        std::from_chars(n->digits.data(), n->digits.data() + n->digits.size(), size);
-        options.batch_size = size;
+          return option_error(argument_message(long_name(c), "must be at least 1"));
+        // Any size beyond the number of comments means one batch, so a number too large for size_t
+        // is taken as the maximum.
+        options.batch_size =
+            value_as<std::size_t>(*n).value_or(std::numeric_limits<std::size_t>::max());
         break;
       }
       case kParallel: {
         auto n = whole_number(value);
-        if (!n)
-          return option_error(fmt::format("argument --parallel: invalid int value: '{}'", value));
-        int requests = 0;
-        // Unlike the batch size, overflow is an error here: `ec` is then set and the text is
-        // refused like 0, 65 or -2.
-        const auto [end, ec] =
-            std::from_chars(n->digits.data(), n->digits.data() + n->digits.size(), requests);
-        if (n->negative || ec != std::errc() || requests < 1 || requests > kMaxParallel)
-          return option_error(
-              fmt::format("argument --parallel: must be from 1 to {}", kMaxParallel));
-        options.parallel = requests;
+        if (!n) return option_error(invalid_int_message(long_name(c), value));
+        // Unlike the batch size, a number too large for its type is refused here, like 0, 65 or -2.
+        const auto requests = value_as<int>(*n);
+        if (!requests || *requests < 1 || *requests > kMaxParallel)
+          return option_error(argument_message(
+              long_name(c), fmt::format("must be from 1 to {}", kMaxParallel)));
+        options.parallel = *requests;
         break;
       }
     }
   }
-  if (!stray.empty()) {
-    std::string list;
-    for (const auto& s : stray) list += (list.empty() ? "" : " ") + s;
-    return option_error("unrecognized arguments: " + list);
-  }
+  if (!stray.empty()) return option_error("unrecognized arguments: " + joined(stray, " "));
   ParseResult r;
   r.options = options;
   return r;
@@ -354,35 +393,7 @@
   const auto& names = loaded.all_sheets;
   if (names.empty()) throw StopError("The workbook is empty or could not be read.");
 
-  std::size_t chosen = 0;
-  if (sheet) {
-    // Text that reads as a whole number is taken as an index even if a sheet bears that name, so
-    // such a sheet can be reached by its position only.
-    if (auto n = whole_number(*sheet)) {
-      std::size_t index = 0;
-      auto [ptr, ec] =
-          std::from_chars(n->digits.data(), n->digits.data() + n->digits.size(), index);
-      // `ec` has to be tested too: after an overflow `index` is still 0, which would otherwise
-      // select the first sheet.
-      bool in_range = !n->negative && ec == std::errc() && index < names.size();
-      if (!in_range)
-        throw StopError(fmt::format("Sheet index {}{} out of range. Available sheets: {}",
-                                    n->negative ? "-" : "", n->digits, name_list(names)));
-      chosen = index;
-    } else {
-      auto found = std::find(names.begin(), names.end(), *sheet);
-      if (found == names.end()) {
-        std::string wanted = to_lower(*sheet);
-        found = std::find_if(names.begin(), names.end(),
-                             [&](const std::string& name) { return to_lower(name) == wanted; });
-      }
-      if (found == names.end())
-        throw StopError(
-            fmt::format("Sheet '{}' not found. Available sheets: {}", *sheet, name_list(names)));
-      chosen = static_cast<std::size_t>(found - names.begin());
-    }
-  }
-  loaded.name = names[chosen];
+  loaded.name = names[sheet_position(sheet, names)];
   loaded.table =
       columns ? read_sheet_columns(path, loaded.name, *columns) : read_sheet(path, loaded.name);
   return loaded;
